When an upgrade request reaches a page's WebSocket endpoint with bad headers, the upgrade error names only the first header that fails and never says what arrived. Something between page and service that drops or rewrites several headers is then found one fault at a time, and a wrong value has to be guessed. The error should name every faulty handshake header in one text, together with the value received where there was one, kept printable and short. A request that only lacks one header should keep today's text, and the HTTP answer should stay the same.

After the origin check and the removal of the previous connection, `Accept` tests four headers in a fixed order: `Sec-WebSocket-Version`, `Connection`, `Upgrade` and `Sec-WebSocket-Key`. Each test returns through the `refuse` lambda, which answers with a status and copies one fixed `const char*` into `upgrade_error`. The first failing test therefore ends the matter, and the caller learns nothing about the tests after it.

That is awkward because these headers tend to fail together. `Connection` and `Upgrade` are hop-by-hop headers, so an HTTP proxy that does not know about WebSocket drops or rewrites both of them. The error then mentions only `Connection`, and someone who repairs just that header meets the `Upgrade` fault on the next attempt.

The second gap is that the texts are constants. "'upgrade' token not found in 'Connection' header" reads the same whether the header is missing or holds `keep-alive`, although the two point to different causes. The same holds for the version, where the text says that 13 is expected but not what came instead. The value is in hand at the moment of the test and is simply thrown away.

Take a request with version `8`, a `Connection` header of `keep-alive`, no `Upgrade` header and a non-empty key. Today `upgrade_error` becomes "unsupported 'Sec-WebSocket-Version' (13 expected)" and nothing more. With the new behaviour it becomes "unsupported 'Sec-WebSocket-Version' (13 expected), received '8'; 'upgrade' token not found in 'Connection' header, received 'keep-alive'; 'websocket' token not found in 'Upgrade' header". The last part carries no received value, which tells the reader that the header was missing or empty.

I want to gather the faults in one function, `HeaderFaults`, which runs all four tests in the present order and returns a single string that is empty when the request is sound. `Accept` then has one refusal for headers instead of four. The alternative is to keep the early returns and let `refuse` take a longer text, but that solves only the missing value and still hides the later faults. A vector of faults would also work, yet its only consumer would join it at once, because `upgrade_error` is a `std::string*`, and the signature of `Accept` has to stay as it is.

The existing wording stays as the start of each part, and the received value follows it. So a request whose only fault is an absent header gives exactly the text it gives today: with version `13`, a proper `Connection` header, a key and no `Upgrade`, both the present and the new code report "'websocket' token not found in 'Upgrade' header". The text changes when a header is present with a wrong value, or when there are several faults. That is the visible difference for callers that pass `upgrade_error`, and it is the one wanted. Any check that compares the whole text in those cases would have to follow; I should look for one before settling this.

Repeating a header value in an error needs some care, because the value comes from outside and the text probably ends up on a console line. A helper, `Shown`, puts the value in single quotes, replaces every character outside the range from space to `~` with `?`, and repeats at most 64 bytes. A longer value ends in three dots before the closing quote, so that a cut value is not mistaken for a whole one. Cutting by bytes cannot leave half a UTF-8 sequence behind, since every non-ASCII byte becomes `?` anyway.

The key is treated differently from the other three headers. Its test fails only when the value is empty, so there is never a value to repeat, and its text already says "missing or blank". I pass an empty received value there, and the common rule that an empty value is not shown covers it without a special case. I leave the key's test itself alone, because stricter checking would refuse requests that are accepted now, which is a different matter.

The HTTP side stays as it is. All four header refusals use `bh::status::bad_request` today, so one call to `RefuseUpgrade` with that status gives the same answer, including the `Sec-Websocket-Version` response header. I considered putting the faults into the response body as well, but `RefuseUpgrade` deliberately answers with the standard reason phrase and a newline, and clients may rely on that. The detail belongs to the service's own diagnosis, for which `upgrade_error` exists.

The order of the steps in `Accept` must not move either. The origin test stays first and does not touch `upgrade_error`, and the previous connection is still taken and aborted before the headers are looked at, whether or not the upgrade works. `HeaderFaults` only reads from the context, so running all the tests has no side effect. Its string views point into the request, which `Context` holds by reference, and the result is an owned string. The extra work on a sound request is nil, since such a request already goes through all four tests.

With a single header refusal left, the `refuse` lambda has no purpose, as the foreign origin case calls `RefuseUpgrade` directly and the failed upgrade sets its own message. I remove it rather than keep it for one use. The comment at the top of the file should say that the header faults are reported together, and since the new helpers use `std::size_t`, `std::string` and `std::string_view` directly, the file should include their standard headers itself.

A test should pin the combined text for the request with version `8`, including the order of the parts and the "; " between them, and the unchanged text for a request that lacks only `Upgrade`. It should also pin a value of exactly 64 bytes, which appears whole, against one of 65 bytes, which is cut and ends in the dots. A value with a tab or a non-ASCII byte should come out with `?` in that place. Finally, a refused request should still get status 400 with the same body, and a null `upgrade_error` should still be accepted.

@@ -1,11 +1,16 @@
 /*
  * Takes a page's WebSocket from the upgrade request to its end. Accept tests the origin, removes
- * and aborts the connection that held the page's place, tests the headers, then upgrades and
- * stores the new one. A handler passes a non-null result to RunLoop, which reads until a failure
- * and then undoes the registration. Both work on the shared connections and page log and identify
+ * and aborts the connection that held the page's place, tests all the headers and reports every
+ * fault in them together, then upgrades and stores the new one. A handler passes a non-null
+ * result to RunLoop, which reads until a failure and then undoes the registration. Both work on
+ * the shared connections and page log and identify
  * a connection by its pointer, so one that ends late does not remove its successor.
  */
 #include "controllers/ws_base.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "util/strings.h"
 
@@ -14,6 +19,22 @@
 namespace {
 
 namespace bh = boost::beast::http;
+
+// How much of a received header value an upgrade error repeats, at most.
+constexpr std::size_t kShownValueBytes = 64;
+
+// A received header value as an upgrade error shows it: in quotes, printable ASCII only (any
+// other byte becomes '?'), and cut with "..." when it is longer than kShownValueBytes.
+std::string Shown(std::string_view value) {
+  std::string shown = "'";
+  for (const char ch : value.substr(0, kShownValueBytes)) {
+    const bool printable = ch >= ' ' && ch <= '~';
+    shown += printable ? ch : '?';
+  }
+  if (value.size() > kShownValueBytes) shown += "...";
+  shown += "'";
+  return shown;
+}
 
 // Whether a comma-separated header value holds `token` (case ignored).
 bool HasToken(std::string_view value, std::string_view token) {
@@ -33,6 +54,32 @@
   }
 }
 
+// All that is wrong with the headers of an upgrade request, in the order of the tests and
+// separated by "; ". Each fault is followed by the value received, unless that is missing or
+// empty. An empty result means that the headers are good.
+std::string HeaderFaults(const http::Context& c) {
+  std::string faults;
+  auto add = [&faults](std::string_view fault, std::string_view received) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+    if (!received.empty()) faults += ", received " + Shown(received);
+  };
+
+  const std::string_view version = c.Header("Sec-WebSocket-Version");
+  if (version != "13") add("unsupported 'Sec-WebSocket-Version' (13 expected)", version);
+
+  const std::string_view connection = c.Header("Connection");
+  if (!HasToken(connection, "upgrade")) add("'upgrade' token not found in 'Connection' header", connection);
+
+  const std::string_view upgrade = c.Header("Upgrade");
+  if (!HasToken(upgrade, "websocket")) add("'websocket' token not found in 'Upgrade' header", upgrade);
+
+  // This one fails only when it is empty, so there is no value to show.
+  if (c.Header("Sec-WebSocket-Key").empty()) add("'Sec-WebSocket-Key' header is missing or blank", {});
+
+  return faults;
+}
+
 void RefuseUpgrade(http::Context& c, bh::status status) {
   c.Reply(std::string(bh::obsolete_reason(status)) + "\n", static_cast<unsigned>(status));
   c.response().set("Sec-Websocket-Version", "13");
@@ -42,12 +89,6 @@
 
 std::shared_ptr<http::WsConnection> WsBase::Accept(http::Context& c, pages::Page page, std::string* upgrade_error,
                                                    bool* replaced) {
-  auto refuse = [&](bh::status status, const char* reason) -> std::shared_ptr<http::WsConnection> {
-    RefuseUpgrade(c, status);
-    if (upgrade_error) *upgrade_error = reason;
-    return nullptr;
-  };
-
   // A foreign page changes nothing, and is no failed upgrade of ours.
   if (!c.OriginAllowed()) {
     RefuseUpgrade(c, bh::status::forbidden);
@@ -60,17 +101,12 @@
     if (replaced) *replaced = true;
   }
 
-  if (c.Header("Sec-WebSocket-Version") != "13") {
-    return refuse(bh::status::bad_request, "unsupported 'Sec-WebSocket-Version' (13 expected)");
-  }
-  if (!HasToken(c.Header("Connection"), "upgrade")) {
-    return refuse(bh::status::bad_request, "'upgrade' token not found in 'Connection' header");
-  }
-  if (!HasToken(c.Header("Upgrade"), "websocket")) {
-    return refuse(bh::status::bad_request, "'websocket' token not found in 'Upgrade' header");
-  }
-  if (c.Header("Sec-WebSocket-Key").empty()) {
-    return refuse(bh::status::bad_request, "'Sec-WebSocket-Key' header is missing or blank");
+  // The client gets the bare status; the faults are for the caller.
+  const std::string faults = HeaderFaults(c);
+  if (!faults.empty()) {
+    RefuseUpgrade(c, bh::status::bad_request);
+    if (upgrade_error) *upgrade_error = faults;
+    return nullptr;
   }
 
   // The connection is stored before the page sees it open: a request the
